The share sheet uses the host's text field, which is not part of the scene graph. If the sheet leaves the stage without being closed, for example because its scene is replaced or another scene is pushed over it, the field stays on screen over whatever comes next. It can even appear after the sheet has gone, if the opening has just ended.

The field should disappear when the sheet leaves the stage. If the sheet returns, the field should return with the text the player had typed. Closing through Send or Cancel must behave as it does now.

The text field belongs to the host and not to the engine. show sets it up through CommonNativeBridge::initTextField and setTextFieldString, playShow makes it visible once the opening animation has ended, and hide dismisses the keyboard and hides the field. So the field's visibility follows calls on the sheet, while everything else the player sees of the sheet follows the scene graph.

Those two can drift apart. A sheet can leave the stage without hide: its scene is replaced, another scene is pushed over it, or a parent removes it. The engine then stops drawing the sheet, but nobody calls setTextFieldVisible(false), so the field, and the keyboard if it is up, remains over the next screen.

There is a second, narrower way to reach the same state. The callback in playShow runs on a later pass of the main loop than the last frame of alert_show, and it holds a RefPtr to the sheet. If the sheet is removed between the two, shown is still true because hide has not run. The callback therefore makes the field visible for a sheet that is already gone.

The natural hook is the node lifecycle, because onExit reaches every child when a node leaves the stage. Overriding onExit on PopupShareAlert itself would be the direct way, but that needs a declaration in the header, and I want to keep the class interface as it is. A small node of its own, added as a child in init, receives the same onEnter and onExit calls and can live entirely in the anonymous namespace.

I call that node FieldWatch and give it the whole life of the field: begin sets it up for a share, open shows it, and close puts it away. The alternative is to leave the bridge calls where they are and add only an onExit that hides the field. That would cover a replaced scene, but it would leave a sheet under a pushed scene without its field after the scene above is popped, and the player could no longer edit the text.

Returning needs more than making the field visible again. There is probably just one field on the host side, so another sheet opened in the meantime would have filled it with its own text, and Send on the first sheet would then read the wrong words. For that reason onExit reads the current text before it hides anything, and onEnter runs the same setup as begin with that text. Repeating initTextField is nothing new for the host, since each new sheet already calls it in show.

A LINE share shows both versions. Say the field starts with "a b", the player changes it to "a b c", and a scene is pushed over the sheet. With the present lines the field stays visible with "a b c" above the pushed scene. With the new lines onExit keeps "a b c", calls deleteKeyboard and then setTextFieldVisible(false). When the sheet returns, the field is set up again at 30, 80, 200, 150, filled with "a b c" and made visible.

The late callback is the other example. The sheet is removed after the last frame of alert_show, and then the callback runs with shown equal to true. Today it calls setTextFieldVisible(true). In the new code it calls open, which records that the opening has ended but talks to the host only if isRunning() is true. A removed sheet is not running, so the field stays hidden. If the sheet was only covered by another scene, the recorded state makes onEnter show the field on return.

Leaving the stage during the opening is a separate case. The engine pauses actions on a node that leaves without cleanup and resumes them on return. In that case opened is still false, so onEnter restores the text but does not show the field, and the resumed animation shows it at its end as usual.

The normal close has to remain exactly one round of host calls. hide ends with removeFromParent, which itself takes the sheet off the stage and so triggers onExit. close therefore clears inUse first, and onExit does nothing when inUse is false. The order in hide is also preserved: deleteKeyboard comes before setTextFieldVisible(false), and the push sound follows both.

The first onEnter must not repeat anything either. A caller may call show before adding the sheet to a parent, and then the field is already filled when the sheet enters. onEnter acts only when keptText holds a value, and only onExit gives it one. An optional string is the right type here, because an empty text is a legitimate value: a Facebook share starts with an empty field, and that emptiness has to be restored as well.

In show the setup call moves next to the text, so begin receives the final fieldText in one step. The host still gets initTextField first and setTextFieldString second with the same arguments, and the string is still set when it is empty. The sheet finds its FieldWatch by name through a small lookup function, in the same spirit as the name lookups used for the studio file's nodes.

A test should put a sheet on the stage, let the opening finish, change the host's text and then replace the scene, expecting the field to be hidden. A second one should push a scene, overwrite the host's text, pop the scene and expect the player's text and a visible field. A third should remove the sheet between the last frame and the callback and expect no call that shows the field. Closing through hide should be pinned to a single setTextFieldVisible(false).

One thing remains to be checked on a device: whether the host hides the field immediately or animates it away together with the keyboard. That affects only how the change of scene looks. The calls are the same ones that hide already makes, so I expect no difference from an ordinary close.

@@ -3,7 +3,8 @@
  * text field and the preview, then starts the opening after a short delay; the field is made
  * visible when that animation has ended. Send reads the field, hands text and picture to the
  * service chosen in show and closes through hide. As hide removes the alert from its parent, a new
- * one is made for the next share.
+ * one is made for the next share. A sheet that leaves the stage without hide takes the field with
+ * it, and brings it back with the player's text if it returns.
  */
 #include "Element/PopupShareAlert.h"
 
@@ -11,6 +12,9 @@
 #include <engine/CSLoader.h>
 #include <engine/Sprite.h>
 #include <engine/Widget.h>
+
+#include <optional>
+#include <string>
 
 #include "Data/WordData.h"
 #include "Utils/CapturedImage.h"
@@ -28,6 +32,79 @@
 constexpr float kPanelZ = 20;
 constexpr float kButtonZ = 21;
 constexpr float kShowDelaySeconds = 0.01f;
+constexpr const char* kFieldWatchName = "fieldWatch";
+
+// Keeps the host's text field in step with the stage. The field is no node, so by itself it would
+// stay on the screen when the sheet's scene goes. As a child of the sheet this node hears of it:
+// it puts the field away on leaving and sets it up again, with the text of that moment, on return.
+class FieldWatch : public engine::Node {
+public:
+    ENGINE_CREATE_FUNC(FieldWatch)
+
+    // Sets the field up for a share; open shows it.
+    void begin(const std::string& text) {
+        inUse = true;
+        opened = false;
+        keptText.reset();
+        fill(text);
+    }
+
+    // The end of the opening may be told after the sheet has left the stage: the field then waits
+    // for the return.
+    void open() {
+        opened = true;
+        if (isRunning())
+            CommonNativeBridge::setTextFieldVisible(true);
+    }
+
+    // After this, leaving the stage makes no further call to the host.
+    void close() {
+        inUse = false;
+        opened = false;
+        keptText.reset();
+        putAway();
+    }
+
+    void onEnter() override {
+        engine::Node::onEnter();
+        // Empty on the first entry: begin has filled the field, or will.
+        if (!keptText)
+            return;
+        fill(*keptText);
+        keptText.reset();
+        if (opened)
+            CommonNativeBridge::setTextFieldVisible(true);
+    }
+
+    void onExit() override {
+        if (inUse) {
+            // Another sheet may fill the same field before this one returns.
+            keptText = CommonNativeBridge::getTextFieldString();
+            putAway();
+        }
+        engine::Node::onExit();
+    }
+
+private:
+    static void fill(const std::string& text) {
+        CommonNativeBridge::initTextField(30, 80, 200, 150, PopupShareAlert::kTextFieldPlaceholder);
+        // Set also when empty: the field would otherwise start with whatever the host put in it.
+        CommonNativeBridge::setTextFieldString(text.c_str());
+    }
+    static void putAway() {
+        CommonNativeBridge::deleteKeyboard();
+        CommonNativeBridge::setTextFieldVisible(false);
+    }
+
+    bool inUse = false;   // between begin and close
+    bool opened = false;  // the opening has ended
+    std::optional<std::string> keptText;  // set while a sheet in use is off the stage
+};
+
+// The watch that init added to the sheet.
+FieldWatch* fieldWatchOf(const engine::Node* sheet) {
+    return sheet->getChildByName<FieldWatch*>(kFieldWatchName);
+}
 
 const char* titleFor(PopupShareAlert::kShareType type) {
     switch (type) {
@@ -53,6 +130,7 @@
     csb->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     setContentSize(csb->getContentSize());
     addChild(csb);
+    addChild(FieldWatch::create(), 0, kFieldWatchName);
 
     engine::Node* panel = csb->getChildByName("alert_panel");
     if (panel)
@@ -102,7 +180,6 @@
     if (engine::Node* text = panelChild("alert_text"))
         text->setVisible(false);
 
-    CommonNativeBridge::initTextField(30, 80, 200, 150, kTextFieldPlaceholder);
     const std::string shareText = getShareText(shareWord);
     // Facebook matches neither branch and starts with an empty field. For LINE a line break
     // becomes a space, so two lines "a" and "b" turn into "a b".
@@ -111,8 +188,7 @@
         fieldText = shareText;
     else if (type == kShareTypeLine)
         fieldText = BKUtils::StringUtil::replaceWord(shareText, "\n", " ");
-    // Set also when empty: the field would otherwise start with whatever the host put in it.
-    CommonNativeBridge::setTextFieldString(fieldText.c_str());
+    fieldWatchOf(this)->begin(fieldText);
 
     showPreview();
     // playShow runs after the delay, not in this call; hide stops the action, so a sheet closed at
@@ -160,9 +236,10 @@
     BKUtils::Util::doAction(
         kFile, "alert_show", csb,
         [self] {
-            // Closed while it was opening: the field stays hidden.
+            // Closed while it was opening: the field stays hidden. For a sheet that has left the
+            // stage without hide, the watch holds it back.
             if (self->shown)
-                CommonNativeBridge::setTextFieldVisible(true);
+                fieldWatchOf(self.get())->open();
         },
         false);
 }
@@ -190,8 +267,8 @@
     // Cleared first: a second press during the closing then returns above and does not play the
     // sound or the animation again.
     shown = false;
-    CommonNativeBridge::deleteKeyboard();
-    CommonNativeBridge::setTextFieldVisible(false);
+    // Dismisses the keyboard and hides the field; the removal below then leaves the host alone.
+    fieldWatchOf(this)->close();
     SoundManager::getInstance()->playSE(kPushSE);
     // An opening still under way would fight the closing for the same nodes.
     csb->stopAllActions();
